Some polygon test failures say too little to act on. When a piece from the cap cutter is too large or runs the wrong way round, the failure does not say which piece it is or where it lies. When a tiled difference visits a point twice, the point is not named. When the points reported by the cutter differ from the new points in its pieces, two raw lists have to be compared by eye. These failures should give the piece, the repeated point and the differing points in readable coordinates. What is checked must stay as it is.

The checks themselves are sound, but their failure output is thin. In the piece loop of the cap cutter test, `EXPECT_LE` compares a point count with a limit, and `EXPECT_GT` compares a signed area with zero. Neither carries a message, and the loop goes over `pieces` without an index. With dozens of pieces, a failure cannot be traced to one of them without a debugger.

The other two checks suffer from how gtest prints values. `PointD` has an equality operator, but neither a stream operator nor a gtest printer, so gtest falls back to dumping the bytes of the object. `EXPECT_EQ(added, fresh)` therefore shows two lists of hex bytes. The `std::adjacent_find` check is worse, because it compares two iterators, and the printed iterators say nothing about the coordinates of the repeated point.

Two small examples show the difference. If the piece at index 7 has no holes and 65 points, the present output gives 65 against a limit of 64 and no more. The new output adds "piece 7 with 0 holes" and the coordinates of its outer ring. If `added` holds (5, 4) and (5, 6) while `fresh` holds only (5, 4), the present output is two byte dumps. The new output says that (5, 6) is named but not new in the pieces, and it prints "none" for the opposite direction.

The obvious alternative is a `PrintTo` overload for `PointD`, which would improve every comparison at once. It would have to stand in `skivora::poly` for gtest to find it. The test program probably links other test files that print the same type without that overload, and then one gtest template would have two different definitions, which breaks the one definition rule. The right home for such a printer is a shared header, and that goes further than this need. A local helper, `pointsText`, used in the messages avoids the problem. A printer would not help with the iterator comparison anyway, nor would it work out the difference between two lists.

Precision matters in the text. `added` and `fresh` are compared with exact equality, so two points that differ only in the last bit must not look the same. I therefore print with `max_digits10`, which is enough to tell any two different doubles apart. The price is that a value such as 0.4 appears as 0.40000000000000002, which I accept in a failure message. Whole numbers still print short.

Length needs a bound as well. A wrong piece could be very large, so `pointsText` stops after 64 points and says how many more there are. The limit for a hole-free piece in the example above is also 64, so a piece that is within its limit but turned the wrong way is shown whole. An empty list gives "none", which reads better than a blank after a colon.

For the comparison of the two lists I use `std::set_difference` in a small helper, `onlyIn`, called once in each direction. It needs both inputs sorted by the same order. `fresh` is sorted with `less` and freed of repeats just before the check, and `added` must be in the same state, since the equality check already relies on that. Passing `less` on keeps a single definition of the order.

The repeated point needs some care, because `std::adjacent_find` returns `all.end()` when all is well, and that must not be dereferenced. gtest evaluates the streamed message only when the assertion fails, and the assertion fails only when `twice` is not the end, so `*twice` is valid wherever it runs. I note this in a comment, since the line looks unsafe at first sight. Each condition and limit stays the same, so whatever passes today still passes. The messages need no test of their own; breaking an expectation by hand for a moment is enough to read them once.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +62,29 @@
   return n;
 }
 
+// Points as text for failure messages, where gtest would print the bytes of each PointD. The tests
+// compare coordinates exactly, so enough digits are given to tell any two doubles apart.
+std::string pointsText(const PathD& list)
+{
+  constexpr size_t kShown = 64;
+  if (list.empty()) return "none";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < list.size() && i < kShown; ++i)
+    out << (i > 0 ? " " : "") << "(" << list[i].x << ", " << list[i].y << ")";
+  if (list.size() > kShown) out << " and " << list.size() - kShown << " more";
+  return out.str();
+}
+
+// The points of a that b lacks. Both must be sorted by less and free of repeats.
+template <typename Less>
+PathD onlyIn(const PathD& a, const PathD& b, Less less)
+{
+  PathD out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out), less);
+  return out;
+}
+
 // Holes stand eight to a row, 7 apart, so 48 of them make six rows with centres from x = 5 to 54
 // and y = 5 to 40. Up to 64 stay inside the plate; a ninth row would be centred at y = 61, beyond
 // its edge. With 48 holes the polygon has 4 + 48 × 128 = 6148 points.
@@ -73,11 +100,13 @@
   const PolygonD plate = plateWithHoles(48);
   const std::vector<PolygonD> pieces = CutIntoPieces(plate);
   ASSERT_GT(pieces.size(), 48u);
-  for (const PolygonD& p : pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const PolygonD& p = pieces[i];
     // Pieces that still carry holes have a point limit of their own, and the count includes the
     // points of the holes.
-    EXPECT_LE(points(p), p.holes.empty() ? kMaxPiecePoints : kMaxPieceWithHolesPoints);
-    EXPECT_GT(SignedArea(p.outer), 0.0);
+    EXPECT_LE(points(p), p.holes.empty() ? kMaxPiecePoints : kMaxPieceWithHolesPoints)
+        << "piece " << i << " with " << p.holes.size() << " holes, outer ring: " << pointsText(p.outer);
+    EXPECT_GT(SignedArea(p.outer), 0.0) << "piece " << i << ", outer ring: " << pointsText(p.outer);
   }
   EXPECT_NEAR(area(pieces), area({plate}), 1e-6);
   // Pieces do not overlap: their union has the area of their sum.
@@ -286,7 +315,9 @@
     for (const PathD& r : *tiled) all.insert(all.end(), r.begin(), r.end());
     std::sort(all.begin(), all.end(),
               [](const PointD& a, const PointD& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    const auto twice = std::adjacent_find(all.begin(), all.end());
+    // The message is put together only on a failure, and then twice is not the end of the list.
+    EXPECT_EQ(twice, all.end()) << "first point visited twice: " << pointsText({*twice});
   }
 }
 
@@ -331,7 +362,9 @@
     std::sort(fresh.begin(), fresh.end(), less);
     fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
     EXPECT_GT(fresh.size(), 0u);
-    EXPECT_EQ(added, fresh) << "exactly the points that are not the polygon's";
+    EXPECT_EQ(added, fresh) << "exactly the points that are not the polygon's"
+                            << "\nnamed but not new in the pieces: " << pointsText(onlyIn(added, fresh, less))
+                            << "\nnew in the pieces but not named: " << pointsText(onlyIn(fresh, added, less));
   }
 }
 
